The output tests try a file the run reads in one situation: recorded by path and then opened for update. Opening such a file for replacement, which would empty it, is not tried, and neither is the rule that a file stops being an input once its path leads to another file. Please cover both, together with inputs recorded by identity, inputs handed over as a set, the name an input keeps when it is recorded twice, names that are checked without opening, and an output that the run later reads. A mistake here could destroy a user's input.

The table of cases has an entry in which job.json is recorded through add_input_path and then opened as out/./job.json with Access::update. It expects the reason "it is the job file job.json, which the run reads" and expects the file to keep kept_bytes. That entry is worth having, because it shows that a file is recognised under a differently spelled path. It says nothing, however, about the access mode that can do the damage.

Access::replace is the mode that empties a file once the file has passed the checks. If the input check came after the truncation, the job.json entry would still pass, since Access::update never empties anything. So the first thing I want is an input opened with Access::replace and an expectation that its bytes survive. Without that, the tests cannot tell a safe order of steps from an unsafe one.

The second gap concerns how long a file counts as an input. OutputFiles ties each input to the path it was read at, and once that path leads to another file, the file that was read is no longer an input. A catalog member that the run replaces is the natural example, because the inode number of the old copy may later be given to an unrelated new file. If the rule broke, the run would refuse a harmless output and blame a file that is gone.

I could write a separate test for each of these situations, but the table already has the right shape. Each entry lays out files, may record inputs through the OutputFiles it is handed, and states the access, the expected reason and the bytes afterwards. Five new entries placed next to the job.json one therefore cover the open side, and neither the Case struct nor the code that runs the table has to change.

The first new entry records style.txt by identity through add_input and opens it with Access::replace. In the present table no entry combines a recorded input with that access, so truncating the file too early would go unnoticed. With the new entry the open has to be refused with "it is the style style.txt, which the run reads", and the file has to hold "bytes that must stay\n" afterwards. An empty file would fail the entry even if the reason were correct.

The second entry records outside/kept.txt and opens it by its own path, also for replacement. Inputs often lie outside the output directory, and I want their protection shown to be independent of where the file lives. The expected reason names the module kept.txt, so a refusal for some other cause does not satisfy the entry.

The remaining three entries are opens that must succeed. In one, add_input_path is given later.txt while no such file exists, and the file is written only afterwards. A path that cannot be looked at is no file to protect, so opening later.txt for replacement succeeds and leaves it empty. This guards against an implementation that remembers the bare path and then refuses whatever turns up there.

The moved input is the most telling example. member.txt is written, recorded and renamed to old.txt, and then a new member.txt is written. old.txt still has the device and inode that were recorded, so a check that compared identity alone would refuse it. Because member.txt now leads to another file, the open of old.txt is expected to succeed and to leave it empty. The order matters: old.txt still exists when the new member.txt is created, so the two cannot share an inode number.

The last entry is the mirror image. A file new.txt is renamed over the recorded member.txt, and member.txt is then opened for update. The path is the one that was recorded, but the file is a different one, so the open should succeed and the bytes of the file that came in should stay. Between them, these two entries show that neither the identity alone nor the path alone makes a file an input.

Opening is only one of the ways to ask, because names used by another writer go through check_name. The test for names beside a file ends with a FIFO and a hard link, and I extend it with m.db-wal. As an ordinary file with one name it should pass, and after add_input_path it should be refused with the library file named in the reason. I compare a part of the reason, as the hard-link check just above does, and I also check that the bytes are untouched.

The record of written files meets the inputs when a run reads back something it wrote. After the check that a.txt is still written, I record a.txt as an input and try to replace it. The open must be refused, while still_written stays true and written_count stays at 3. Becoming an input must not drop a file from the list of what the run produced. The later steps in that test concern b.txt and c.txt, so making a.txt an input there does not disturb them.

Some behaviour is clearer when input_of is asked directly, so I give it a test of its own. The same member.txt is recorded first as the module and then as the style, and the first name must be the one that is kept. After other.txt is renamed over it, input_of must answer null for both the old status and the new one. Recording the path again then makes the new file an input under the style's name. I take both stat results before the rename, because the old file can no longer be looked up by path afterwards.

The other separate test is for protect_inputs, which assigns the whole map and so discards what was recorded before. first.txt is recorded by path, then a map holding only second.txt is handed over. Replacing second.txt must be refused with its bytes kept, and replacing first.txt must succeed and empty it. Someone who later turned the assignment into a merge would have to do so knowingly.

All this needs little support: a function that returns the status of a path, one that reduces it to an OutputFiles::Identity, and the map header for the set of inputs. I put the two functions beside out, ahead of the table, because its lambdas call identity_of. When I compare the path of an input I pass both sides through OutputFiles::key, so the test does not depend on whether the path is stored as given or normalised. The opening comment should also say that the files a run reads are covered here.

@@ -1,6 +1,8 @@
 // The checks every output of a run passes: what may be opened for writing, what is refused
 // and with which reason, that nothing refused is emptied or waited on, and the list of what
-// the run wrote, which names a file only while its name still leads to it.
+// the run wrote, which names a file only while its name still leads to it. So too the files
+// the run reads: each is refused as an output, however it was recorded, until the path it was
+// read at leads to another file.
 #include "kernel/files/output_files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/kernel/temp_dir.h"
@@ -36,6 +39,17 @@
 
 std::string out(const TempDir& dir, const std::string& name) { return dir.file("out/" + name); }
 
+struct stat status_of(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+OutputFiles::Identity identity_of(const std::string& path) {
+  const struct stat st = status_of(path);
+  return {st.st_dev, st.st_ino};
+}
+
 const Case cases[] = {
     {"a new file", [](const TempDir& d, OutputFiles&) { return out(d, "new.txt"); },
      OutputFiles::Access::replace, nullptr, ""},
@@ -78,6 +92,44 @@
        return d.file("out/./job.json");
      },
      OutputFiles::Access::update, "it is the job file job.json, which the run reads", kept_bytes},
+    {"an input opened to be replaced is not emptied",
+     [](const TempDir& d, OutputFiles& o) {
+       write_file(out(d, "style.txt"), kept_bytes);
+       o.add_input(identity_of(out(d, "style.txt")), "the style style.txt", out(d, "style.txt"));
+       return out(d, "style.txt");
+     },
+     OutputFiles::Access::replace, "it is the style style.txt, which the run reads", kept_bytes},
+    {"an input outside the output directory is refused",
+     [](const TempDir& d, OutputFiles& o) {
+       o.add_input_path(d.file("outside/kept.txt"), "the module kept.txt");
+       return d.file("outside/kept.txt");
+     },
+     OutputFiles::Access::replace, "it is the module kept.txt, which the run reads", kept_bytes},
+    {"a path that led to no file when it was recorded protects nothing",
+     [](const TempDir& d, OutputFiles& o) {
+       o.add_input_path(out(d, "later.txt"), "the module later.txt");
+       write_file(out(d, "later.txt"), kept_bytes);
+       return out(d, "later.txt");
+     },
+     OutputFiles::Access::replace, nullptr, ""},
+    {"an input moved away is none once its path leads to another file",
+     [](const TempDir& d, OutputFiles& o) {
+       write_file(out(d, "member.txt"), kept_bytes);
+       o.add_input_path(out(d, "member.txt"), "the member member.txt");
+       fs::rename(out(d, "member.txt"), out(d, "old.txt"));
+       write_file(out(d, "member.txt"), "the new copy\n");
+       return out(d, "old.txt");
+     },
+     OutputFiles::Access::replace, nullptr, ""},
+    {"the file put in an input's place is no input",
+     [](const TempDir& d, OutputFiles& o) {
+       write_file(out(d, "member.txt"), "the copy read\n");
+       o.add_input_path(out(d, "member.txt"), "the member member.txt");
+       write_file(out(d, "new.txt"), kept_bytes);
+       fs::rename(out(d, "new.txt"), out(d, "member.txt"));
+       return out(d, "member.txt");
+     },
+     OutputFiles::Access::update, nullptr, kept_bytes},
     {"a symbolic link is not followed",
      [](const TempDir& d, OutputFiles&) {
        fs::create_symlink(d.file("outside/kept.txt"), out(d, "link.txt"));
@@ -134,6 +186,13 @@
   link(dir.file("kept.db").c_str(), out(dir, "l.db-shm").c_str());
   EXPECT_FALSE(outputs.check_name(out(dir, "l.db-shm"), why));
   EXPECT_NE(why.find("2 names"), std::string::npos) << why;
+  // A plain file passes until the run reads it.
+  write_file(out(dir, "m.db-wal"), kept_bytes);
+  EXPECT_TRUE(outputs.check_name(out(dir, "m.db-wal"), why)) << why;
+  outputs.add_input_path(out(dir, "m.db-wal"), "the library file m.db-wal");
+  EXPECT_FALSE(outputs.check_name(out(dir, "m.db-wal"), why));
+  EXPECT_NE(why.find("the library file m.db-wal"), std::string::npos) << why;
+  EXPECT_EQ(read_file(out(dir, "m.db-wal")), kept_bytes);
 }
 
 TEST(OutputFiles, AWrittenFileIsListedOnlyWhileItsNameLeadsToIt) {
@@ -159,6 +218,12 @@
   EXPECT_EQ(outputs.written().at(OutputFiles::key(out(dir, "a.txt"))).listed,
             out(dir, "a.txt"));
   EXPECT_TRUE(outputs.still_written(out(dir, "a.txt")));
+  // Read back by the run, a.txt is refused as an output from then on, and stays listed.
+  outputs.add_input_path(out(dir, "a.txt"), "the file a.txt");
+  EXPECT_LT(outputs.open(out(dir, "a.txt"), OutputFiles::Access::replace, why), 0);
+  EXPECT_NE(why.find("the file a.txt"), std::string::npos) << why;
+  EXPECT_TRUE(outputs.still_written(out(dir, "a.txt")));
+  EXPECT_EQ(outputs.written_count(), 3u);
   // Another process put another file in b.txt's place, and removed c.txt.
   write_file(dir.file("other.txt"), kept_bytes);
   fs::rename(dir.file("other.txt"), out(dir, "b.txt"));
@@ -168,4 +233,52 @@
   EXPECT_FALSE(outputs.still_written(out(dir, "never.txt")));
 }
 
+TEST(OutputFiles, AnInputKeepsItsFirstNameUntilItsPathLeadsToAnotherFile) {
+  TempDir dir;
+  const std::string path = dir.file("member.txt");
+  write_file(path, kept_bytes);
+  write_file(dir.file("other.txt"), kept_bytes);
+  const struct stat member = status_of(path);
+  const struct stat other = status_of(dir.file("other.txt"));
+  OutputFiles outputs;
+  EXPECT_EQ(outputs.input_of(member), nullptr);
+  outputs.add_input(identity_of(path), "the module member.txt", path);
+  outputs.add_input_path(path, "the style member.txt");
+  const OutputFiles::Input* input = outputs.input_of(member);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->what, "the module member.txt");
+  EXPECT_EQ(OutputFiles::key(input->path), OutputFiles::key(path));
+  // The file read is gone, and the one in its place has not been read.
+  fs::rename(dir.file("other.txt"), path);
+  EXPECT_EQ(outputs.input_of(member), nullptr);
+  EXPECT_EQ(outputs.input_of(other), nullptr);
+  outputs.add_input_path(path, "the style member.txt");
+  input = outputs.input_of(other);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->what, "the style member.txt");
+}
+
+TEST(OutputFiles, InputsGivenAsASetReplaceThoseRecordedBefore) {
+  TempDir dir;
+  fs::create_directory(dir.file("out"));
+  const std::string first = out(dir, "first.txt");
+  const std::string second = out(dir, "second.txt");
+  write_file(first, kept_bytes);
+  write_file(second, kept_bytes);
+  OutputFiles outputs;
+  ASSERT_TRUE(outputs.directory().open(dir.file("out")));
+  outputs.add_input_path(first, "the job file first.txt");
+  std::map<OutputFiles::Identity, OutputFiles::Input> inputs;
+  inputs[identity_of(second)] = {"the job file second.txt", second};
+  outputs.protect_inputs(inputs);
+  std::string why;
+  EXPECT_LT(outputs.open(second, OutputFiles::Access::replace, why), 0);
+  EXPECT_NE(why.find("the job file second.txt"), std::string::npos) << why;
+  EXPECT_EQ(read_file(second), kept_bytes);
+  const int fd = outputs.open(first, OutputFiles::Access::replace, why);
+  ASSERT_GE(fd, 0) << why;
+  ::close(fd);
+  EXPECT_EQ(read_file(first), "");
+}
+
 }  // namespace
